The game 8 bot benchmark hides the result that matters most. When the bot gets stuck at some gate, the run ends quietly and still reports a wall time and a speedup, so a broken run looks like a fast one unless someone checks the gate count. Make an unfinished run a benchmark error that names the gate and the step that went wrong, in place of partial figures. For a full run, also report the real time per engine frame while gates are played, and which gate has the most expensive frames. Existing counters keep their names and meaning.

BM_Game8BotAllGates plays the gates in a loop, and each step that can go wrong ends in a plain `break`. Five different failures share that exit: the next-gate item is missing, the ready panel does not close, the first card does not come, the number of answers differs from the task, or the label 已过关 does not appear. After the `break`, control falls into the code that computes `wall` and fills the counters, exactly as it does after a complete run. The only trace of the failure is `gates` being below 30.

That is a poor signal for a benchmark, because the figures people compare are `wall_s` and `speedup`. Suppose the bot gives 7 answers at gate 12 where the task is 10. Today the loop stops, `gates` is 11, and `wall_s` covers eleven gates and part of a twelfth. The wall time drops sharply and looks like an improvement. With the new code the same run ends with the error "gate 12: the bot gave 7 answers, not 10", and the counters are not filled.

The benchmark already has a convention for this. If gate 1 does not start, it calls `state.SkipWithError` and returns. I extend the same treatment to the gates in the loop, so both kinds of failure look alike in the output. Returning early is safe for the session, because GameSession's destructor calls `stop()`, and the existing gate 1 path already relies on that.

To name the step, the steps need to report something richer than a `bool`. I move them into two methods of Game8Session, `enterNextGate` and `passGate`, which return an empty string on success and a short description of the failed step otherwise. I considered keeping everything inline and writing the message at each `break`, but five separate calls to `SkipWithError`, each building the gate number, would bury the sequence of play. An enum would need a second table to turn it into text, and the text is the only thing anybody uses. A string also lets the answer mismatch carry both numbers, which is the most useful detail when the bot misreads a card.

The steps themselves must not change, since the simulated game time depends on them. The waits stay at 0.5 s before the start button and 0.8 s before the label check, `waitForLevelStart` still receives 0.4 s, and the bot still plays with no wrong answers. I read the task after the play has finished. The present comparison leaves the order of its two operands to the compiler, and the game's record is probably the same before and after the level, so this should make no difference.

The second gap is that a complete run gives a single ratio for 30 gates. If `speedup` falls, nothing says whether every gate became slower or one did. The missing piece is a cost for each gate, measured so that gates can be compared with one another.

Plain wall time per gate would be the wrong measure, because a gate with more cards or a longer clock simulates more frames and takes longer without being more expensive. I divide real time by the number of engine frames instead. Take one gate that runs 1200 frames in 0.06 s and another that runs 2400 frames in 0.09 s. The second takes longer, but its frames cost 37.5 microseconds against 50 for the first, so the first is the one to report. Together they are 3600 frames in 0.15 s, or about 41.7 microseconds per frame. That combined figure is a sum of times over a sum of frames, not an average of the two gate figures, which is why GateCost keeps both parts and has an `add`. Today the loop keeps none of this, and only the ratio for the whole run comes out.

The measured stretch needs to be the same for each gate. Gate 1 is entered by `startGate`, which also launches the game, while later gates are entered from the previous gate's panel. If entry were counted, gate 1 would carry the launch and would probably come out slowest for a reason unrelated to its content. So `passGate` takes its starting time and frame count once the first card is up, and closes them after the label has been found. The bot's own work of reading the screen falls inside that stretch, and so does the final label check. The figure is therefore the cost of playing headless, not of the engine alone, and it should not be read as directly comparable with the busiest-frame benchmark.

The frame count comes from the director, which `simulatedSeconds` already uses. I give it a small accessor, `framesRun`, and let `simulatedSeconds` go through it, so both figures rest on the same counter. Taking a difference within one running session means the counter's value at the start of the gate does not matter. The game-time total keeps its present formula.

Some edge cases remain. A gate that somehow ran no frames must not cause a division by zero, so `frameMicroseconds` returns 0 in that case, and such a gate can never be picked as the slowest. On a tie the earlier gate wins, because the comparison is strict. `SkipWithError` receives a `const char*`, as in the existing calls. The message is a temporary string that lives until the call ends, and the library should keep its own copy, as it stores the text for the report.

The four existing counters `gates`, `game_s`, `wall_s` and `speedup` keep their definitions, and `wall_s` still starts before the launch. The new ones are `frame_us`, `slowest_gate` and `slowest_frame_us`. The visible difference for anyone reading saved results is that an incomplete run no longer supplies counters, so a script that looks for `gates` below 30 should look for the error instead. There is no unit test to add for a benchmark, but two things are worth checking by hand: a normal run should report 30 gates with `slowest_frame_us` no lower than `frame_us`, and a deliberately wrong answer count should produce the error with the right gate number.

@@ -1,5 +1,6 @@
 // Game 8's cost: the engine's CPU time per frame in the busiest moment of the largest level, and
-// the bot's headless run of all 30 gates against the game time it simulated.
+// the bot's headless run of all 30 gates against the game time it simulated, with the gate whose
+// frames cost most. A gate the bot does not pass is an error that names the gate and the step.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What playing one or more gates cost: real time, and the engine frames run in it.
+struct GateCost {
+    double seconds = 0.0;
+    unsigned int frames = 0;
+
+    double frameMicroseconds() const { return frames > 0 ? seconds * 1e6 / frames : 0.0; }
+    void add(const GateCost& other) {
+        seconds += other.seconds;
+        frames += other.frames;
+    }
+};
+
 // The game on the test kit's session, with the bot that plays it.
 class Game8Session : public mgtest::GameSession {
 public:
@@ -26,9 +39,11 @@
     bool startGate(const std::string& progress, int gate) { return m_bot.enterGate(*this, progress, gate); }
     int task() const { return DataParse::getInstance()->record<G8_Data>()->task; }
 
+    // The director's frame count.
+    unsigned int framesRun() const { return engine::Director::getInstance()->getTotalFrames(); }
     // Game time simulated since the engine started, from the director's frame count.
     double simulatedSeconds() const {
-        return static_cast<double>(engine::Director::getInstance()->getTotalFrames()) / 60.0;
+        return static_cast<double>(framesRun()) / 60.0;
     }
 
     G8Bot& bot() { return m_bot; }
@@ -40,6 +55,33 @@
         if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
             scene->visit(list, engine::VisitState());
         }
+    }
+
+    // From a passed gate's panel to the first card of the next gate. "" when it got there,
+    // otherwise the step that failed.
+    std::string enterNextGate() {
+        if (!tapItem("main/nextgate.png")) return "the next-gate button was not on screen";
+        wait(0.5f);
+        if (!pressStart()) return "the start button did not close the ready panel";
+        if (!m_bot.waitForLevelStart(0.4f)) return "the first card did not come";
+        return "";
+    }
+
+    // With the first card up: answers every card right and waits for the passed label. "" when
+    // the gate is passed (`cost` then holds what that took), otherwise the step that failed.
+    std::string passGate(GateCost& cost) {
+        const unsigned int firstFrame = framesRun();
+        const auto begin = std::chrono::steady_clock::now();
+        const int answers = m_bot.playLevel(0);
+        const int wanted = task();
+        if (answers != wanted) {
+            return "the bot gave " + std::to_string(answers) + " answers, not " + std::to_string(wanted);
+        }
+        wait(0.8f);
+        if (!hasText("已过关")) return "the passed label did not come";
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.frames = framesRun() - firstFrame;
+        return "";
     }
 
 private:
@@ -77,6 +119,8 @@
 }
 BENCHMARK(BM_Game8BusiestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// game_s, wall_s and speedup cover the whole run, launch included. frame_us is the real time per
+// frame from each gate's first card to its passed label; slowest_gate has the highest such cost.
 void BM_Game8BotAllGates(benchmark::State& state) {
     for (auto _ : state) {
         Game8Session session;
@@ -86,16 +130,22 @@
             return;
         }
         int gates = 0;
+        int slowestGate = 0;
+        GateCost played, slowest;
         for (int gate = 1; gate <= 30; ++gate) {
-            if (gate > 1) {
-                if (!session.tapItem("main/nextgate.png")) break;
-                session.wait(0.5f);
-                if (!session.pressStart()) break;
-                if (!session.bot().waitForLevelStart(0.4f)) break;
+            GateCost cost;
+            std::string failure;
+            if (gate > 1) failure = session.enterNextGate();
+            if (failure.empty()) failure = session.passGate(cost);
+            if (!failure.empty()) {
+                state.SkipWithError(("gate " + std::to_string(gate) + ": " + failure).c_str());
+                return;
             }
-            if (session.bot().playLevel(0) != session.task()) break;
-            session.wait(0.8f);
-            if (!session.hasText("已过关")) break;
+            played.add(cost);
+            if (cost.frameMicroseconds() > slowest.frameMicroseconds()) {
+                slowest = cost;
+                slowestGate = gate;
+            }
             ++gates;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -104,6 +154,9 @@
         state.counters["game_s"] = simulated;
         state.counters["wall_s"] = wall;
         state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
+        state.counters["frame_us"] = played.frameMicroseconds();
+        state.counters["slowest_gate"] = slowestGate;
+        state.counters["slowest_frame_us"] = slowest.frameMicroseconds();
         session.stop();
     }
 }
